The hero can get stuck after an animation that plays once. If "Hit" cuts a running "Success" short, the hero stays on the last frame of "Hit" once it ends. If the loaded skeleton lacks "swing1", "PowerSwing", "Success" or "Hit", or has one of them without its end event, whatever waits for that end waits on: successFlag stays set after "Success", and isWait is not released after "Hit". In these cases the hero should move on to the next animation and the flags should clear as usual. Heroes without skeleton data should behave as they do today.

The hero's animation flow depends on named events. The one-shot animations "swing1", "PowerSwing", "Success" and "Hit" are started with loop set to false, and OnAnimationEvent decides what follows when "swing_end", "pswing_end", "success_end" or "hit_end" arrives. Two flags depend on those events as well: "success_end" clears successFlag, and "hit_end" sets isWait to false unless activateIgnore is set. If an end event is missing or handled wrongly, the hero is left in the state the animation began with.

The first fault is in the "hit_end" branch. It calls DoIdleAnimation2 unconditionally, but DoIdleAnimation2 does nothing while successFlag is set, as the comment in DoSuccessAnimation states. The swing branch checks successFlag and starts the success animation again, while the hurt branch has no such check. Since everything plays on track 0, a hit during "Success" replaces it, and the replaced animation never delivers its "success_end".

With values, take successFlag true, currentAnimation "Hit" and activateIgnore false when "hit_end" arrives. Under the present lines DoIdleAnimation2 returns at once, currentAnimation stays "Hit", isWait becomes false, and the non-looping animation rests at its end. The flag is still true, so later requests for the second idle are refused too, until a swing ends and brings "Success" back. Under the new lines the same event starts "Success" again, and its own "success_end" then clears the flag and leads to "idle2".

I choose to resume "Success" rather than drop the flag and go idle, because this is already the rule for a swing that ends during the celebration. A different rule for hits would make the result depend on which animation happened to interrupt. The consequence is that loreSound plays again, as it already does after a swing. The comment in DoSuccessAnimation mentions only the swing, so it has to mention the hurt animation too.

The second fault is in PlayAnimation, which ignores the result of SetAnimation. That function returns false for a name the skeleton data lacks, and the track keeps what it was playing. PlayAnimation has by then stored the requested name in currentAnimation, so the field names an animation that is not running, and no end event for it can ever come.

Take a skeleton with data but without "Hit", the hero in "idle2", successFlag and activateIgnore false, and isWait true. Today DoHurtAnimation leaves currentAnimation at "Hit" while the track goes on looping "idle2", and isWait stays true because "hit_end" never arrives. With the change, the refused request is handled as if "hit_end" had come: currentAnimation ends up as "idle2" and isWait becomes false. For a missing "Success", the flag is set and then cleared again within the same call.

That immediate handling makes the order in DoSuccessAnimation important. successFlag must be true before PlayAnimation runs, because PlayAnimation may now process "success_end" before it returns. The present order is already right, and I want a comment there so that nobody swaps the two lines. The sound is still played afterwards, so a skeleton without the animation at least gives the audible part of the celebration.

The same order matters to callers. The damage handling in PlayerSwing.cpp calls DoHurtAnimation, and it probably sets isWait before that call. If it set the flag afterwards, the immediate release would be overwritten, so this still has to be checked. Nothing changes for skeletons that have the animation, because SetAnimation then returns true and PlayAnimation is done.

The third case is an animation that exists but does not key its end event. AnimationState offers a second signal for it: complete fires once when a non-looping animation reaches its end. Its documentation says that a replaced animation delivers nothing more, and that events come in time order before the completion. So if a one-shot completes while it is still the current animation, its end event has not moved the hero on, and handling the completion as that event is safe. With well-formed data the end event switches the animation first and the completion never arrives.

I considered checking for the event with HasEvent when the animation starts and ending the animation at once when it is absent. That would cut a perfectly good animation off at its first frame only because a marker is missing. Waiting for the completion lets it play to its end. A refused name has nothing to play, so there an immediate end is right.

The completion listener needs care with lifetimes. The class has one stored subscription id, and the events listener uses it. I therefore let the new listener capture the hero's node instead of this and look the Player up when it is called. The skeleton sits on that node or beneath it, and GetComponent skips destroyed components, so the listener does not reach a Player that has gone. For repeated setup, Unsubscribe already tells whether the earlier listener was on this skeleton, and in that case the completion listener is there too and is not added again.

The listener also compares the completed name with currentAnimation. Suppose "swing1" is on the track and an "idle2" that the data lacks has been requested: the track still runs "swing1", but the hero has already been told to go on, so its completion must not trigger another transition. The idle loops report a completion at every loop end, and these are ignored because only the four one-shots have an end event. The pairing of animation and end event now matters in several places, so I give the names constants that the methods and the lookup share, rather than repeating literals that could drift apart.

A hero without a skeleton, or with a skeleton component that has no data yet, must stay as it is. SetAnimation also returns false when no data is set, so the immediate end is conditional on HasData. Otherwise every one-shot would finish at once on an empty component, and code that delivers the events by calling OnAnimationEvent itself would find the flags already cleared. Unknown event names are still ignored, and "swing_end", "pswing_end" and "success_end" lead to the same animations as before.

Tests should pin down each route. One sets successFlag, sends "hit_end", and expects "Success" followed by "idle2" after "success_end", with isWait released unless activateIgnore is set. Another uses small skeleton data without "Hit" or "Success" and expects "idle2" with the flags cleared straight after the call. A third uses a "Hit" without events, ticks past its duration, and expects the transition only at the end. A last one uses a hero without a skeleton and checks that DoHurtAnimation leaves currentAnimation at "Hit" until the event is sent.

@@ -2,6 +2,7 @@
 // aura and the swing clips.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Manager/Singleton/GM.h"
@@ -20,6 +21,34 @@
 // Bounds the numbered lookups in LoadClips: indices 0 to 15 are tried, so a file numbered 16 is
 // not looked for.
 constexpr int kMaxClipsInArray = 16;
+
+// The animations that play once, and the events that report their ends.
+constexpr std::string_view kSwingAnimation = "swing1";
+constexpr std::string_view kKickAnimation = "PowerSwing";
+constexpr std::string_view kSuccessAnimation = "Success";
+constexpr std::string_view kHurtAnimation = "Hit";
+constexpr std::string_view kSwingEnd = "swing_end";
+constexpr std::string_view kKickEnd = "pswing_end";
+constexpr std::string_view kSuccessEnd = "success_end";
+constexpr std::string_view kHurtEnd = "hit_end";
+
+// The event that reports the end of an animation that plays once; empty for any other animation,
+// the idle loops included.
+std::string_view EndEventOf(std::string_view animation) {
+    if (animation == kSwingAnimation) {
+        return kSwingEnd;
+    }
+    if (animation == kKickAnimation) {
+        return kKickEnd;
+    }
+    if (animation == kSuccessAnimation) {
+        return kSuccessEnd;
+    }
+    if (animation == kHurtAnimation) {
+        return kHurtEnd;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,19 +158,47 @@
         }
     }
     // Dropping the previous subscription first keeps a repeated setup from handling each event
-    // twice.
-    skeletonAnimation->state().events.Unsubscribe(eventSubscription);
-    eventSubscription = skeletonAnimation->state().events.Subscribe(
+    // twice. If there was one, the completion listener below is in place as well.
+    engine::AnimationState& animationState = skeletonAnimation->state();
+    const bool wasSubscribed = animationState.events.Unsubscribe(eventSubscription);
+    eventSubscription = animationState.events.Subscribe(
         [this](const std::string& eventName) { OnAnimationEvent(eventName); });
+    if (wasSubscribed) {
+        return;
+    }
+    // A replaced animation does not complete, so when one that plays once does, no end event has
+    // led the hero on: the skeleton lacks that event, and the completion stands in for it. The
+    // hero is looked up through the node because this listener is never unsubscribed and may
+    // outlive the component.
+    animationState.complete.Subscribe([heroNode = &node()](const std::string& animationName) {
+        Player* hero = heroNode->GetComponent<Player>();
+        if (hero == nullptr || hero->currentAnimation != animationName) {
+            return;
+        }
+        const std::string_view endEvent = EndEventOf(animationName);
+        if (!endEvent.empty()) {
+            hero->OnAnimationEvent(endEvent);
+        }
+    });
 }
 
 // The name and loop flag are stored even without a skeleton, so currentAnimation tells what was
-// last requested. Everything plays on track 0, so a new animation replaces the running one.
+// last requested. Everything plays on track 0, so a new animation replaces the running one, unless
+// the skeleton has no animation of that name: then the track keeps what it plays.
 void Player::PlayAnimation(std::string_view name, bool loop) {
     currentAnimation = std::string(name);
     currentAnimationLoops = loop;
-    if (skeletonAnimation != nullptr) {
-        skeletonAnimation->state().SetAnimation(0, name, loop);
+    if (skeletonAnimation == nullptr || skeletonAnimation->state().SetAnimation(0, name, loop)) {
+        return;
+    }
+    // A component without data refuses every name; it is treated like a missing skeleton.
+    if (!skeletonAnimation->HasData()) {
+        return;
+    }
+    // The end event of a refused animation can never arrive, so its end is handled at once.
+    const std::string_view endEvent = EndEventOf(name);
+    if (!endEvent.empty()) {
+        OnAnimationEvent(endEvent);
     }
 }
 
@@ -184,20 +241,21 @@
 // Plays once; the "swing_end" event then leads OnAnimationEvent to the next animation.
 void Player::DoSwingAnimation() {
     OrderInLayer(swingOrderNumbers, SwingWeaponSlotOrderNumber);
-    PlayAnimation("swing1", false);
+    PlayAnimation(kSwingAnimation, false);
 }
 
 void Player::DoKickAnimation() {
     OrderInLayer(swingOrderNumbers, SwingWeaponSlotOrderNumber);
-    PlayAnimation("PowerSwing", false);
+    PlayAnimation(kKickAnimation, false);
 }
 
 void Player::DoSuccessAnimation() {
     OrderInLayer(swingOrderNumbers, SwingWeaponSlotOrderNumber);
-    // Until "success_end" clears this flag, DoIdleAnimation2 does nothing, and a swing that ends
-    // meanwhile starts the success animation again, sound included.
+    // Until "success_end" clears this flag, DoIdleAnimation2 does nothing, and a swing or a hurt
+    // animation that ends meanwhile starts the success animation again, sound included. It is set
+    // before PlayAnimation, which handles "success_end" at once if the skeleton lacks the animation.
     successFlag = true;
-    PlayAnimation("Success", false);
+    PlayAnimation(kSuccessAnimation, false);
     PlayClip(loreSound, 0.2f);
 }
 
@@ -218,27 +276,31 @@
 
 void Player::DoHurtAnimation() {
     OrderInLayer(swingOrderNumbers, SwingWeaponSlotOrderNumber);
-    PlayAnimation("Hit", false);
+    PlayAnimation(kHurtAnimation, false);
 }
 
 // Chooses what follows a finished animation. Names not listed here are ignored.
 void Player::OnAnimationEvent(std::string_view eventName) {
-    if (eventName == "swing_end" || eventName == "pswing_end") {
-        if (successFlag) {
-            DoSuccessAnimation();
-        } else {
-            DoIdleAnimation2();
-        }
-    } else if (eventName == "success_end") {
+    if (eventName == kSuccessEnd) {
         // Must be cleared before the call below, which returns at once while the flag is set.
         successFlag = false;
         DoIdleAnimation2();
-    } else if (eventName == "hit_end") {
+        return;
+    }
+    const bool hurtEnded = eventName == kHurtEnd;
+    if (!hurtEnded && eventName != kSwingEnd && eventName != kKickEnd) {
+        return;
+    }
+    // With the flag still set, the finished animation cut a success animation short, or the success
+    // came during it. DoIdleAnimation2 would do nothing then and leave the hero on the last frame.
+    if (successFlag) {
+        DoSuccessAnimation();
+    } else {
         DoIdleAnimation2();
-        // After a mode's time-out the hero stays put until the next normal tree stands.
-        if (!activateIgnore) {
-            isWait = false;
-        }
+    }
+    // After a mode's time-out the hero stays put until the next normal tree stands.
+    if (hurtEnded && !activateIgnore) {
+        isWait = false;
     }
 }
 
